The LineReader tests say little about what happens where a stream stops. They do not cover input that ends exactly when the 64 KiB read buffer is full, or a last line that is over the limit. The read-error test checks only the status, although the reader also promises to keep errno and the line number, and no read fails after a line was already returned. Please cover these cases, and check the line number once the end is reached. A batch run relies on this behaviour to report the right line and not mistake a failure for the end.

LineReader promises more about the end of a stream than these tests check. Its header says that a last line without a line end still counts, that a line over the limit is reported as kTooLong, that kReadError leaves errno as the failed read set it, and that LineNumber is the number of the line last returned. Each promise matters most at the point where the input stops. A mistake there adds a phantom line, loses the last one or hides a failure.

The clearest gap is in ReportsReadErrors. It builds a reader on descriptor -1, calls Next once and compares the status with kReadError. If the reader clobbered errno on its way out, or counted the failed call as a line, this test would still pass. A tool that prints the system's reason for the failure, or names the line it had reached, would then be wrong without any test noticing.

With descriptor -1, the present check looks at one value, kReadError. I want three: the status kReadError, errno equal to EBADF and LineNumber equal to 0, because no line came before the failure. I set errno to 0 before the call, so a stale EBADF cannot satisfy the check. I also copy errno into a local variable straight after Next, because a gtest assertion may run library calls that change it.

A failure on the very first read is also the easy case. The more dangerous one is a failure after some lines have been delivered, because a reader that confuses it with the end would make a truncated run look complete. To get such a failure without a special device, I let the reader return one line from a temporary file, close the file, and call Next again. Nothing in the test opens another file in between, so the descriptor number stays invalid and the read fails with EBADF.

That only works if the second line is not in memory yet. The header gives the read buffer as 64 * 1024 bytes, so I make the first line 65535 bytes plus its LF, which fills the buffer exactly. The "b" line behind it then needs a second read. The expected result is kLine with the 65535 letters, then kReadError with EBADF, and a LineNumber that stays at 1. A nonblocking pipe would also produce a late error, but it needs descriptor flags and two ends to manage, while the temporary file is something the tests already have.

Both this test and ReadLines need a file that is filled and rewound, so I give that setup a function of its own, OpenWith, which returns the FILE pointer and leaves closing to the caller. The comment about writing through the descriptor and seeking back moves along with the code it explains. ReadLines keeps its signature and its default limit, so existing calls to it compile as before. Copying the setup into the new test would be shorter, but then the seek could be forgotten in one of the two places.

The buffer size itself is private to LineReader, so the tests need their own constant, kReadBufferBytes. The duplication is a small cost, and its comment tells the next person to keep the two equal. If the real buffer shrank or grew, the boundary cases would still expect correct results but would no longer sit on a boundary. Making the member public just for the tests would widen the class for no user's benefit.

At the boundary there are two ways to end. With 65536 letters and no LF, the buffer is full but the line is not known to be complete until a further read brings nothing. The reader has to return the letters as one kLine and then kEnd. With 65535 letters and an LF, the line is complete at the last byte of the buffer, and the following empty read must not turn into an extra empty line. Both lists therefore have exactly two entries.

The limit test ends its content with "ok", a line that fits, so its overlong lines are followed by more input. I want the overlong line to be the last one. With a limit of 4, "abcde" without an LF must give kTooLong with an empty text and then kEnd, while "abcd" without an LF still gives kLine. I repeat the overlong case with 65536 letters, once ending there and once followed by an LF. In the second form the LF is the first byte of the next read, and it belongs to the line being skipped. If the skip stopped at the buffer's end, an empty line would appear in the list.

ReadLines compares LineNumber with lines.size() inside its loop, which probably covers just the results that are lines. After the loop, the closing status is in the list as well, so the number must be lines.size() - 1. For "abcde" with the limit of 4 the list has two entries and the number must be 1. For an empty stream the list has one entry and the number must be 0. Placing this check in the helper applies it to every content that goes through ReadLines.

I leave two things out on purpose. The header does not say what `line` holds after kReadError, so the tests should not fix it. The same goes for bytes of an unfinished line that were read before a failure, and my late-error case avoids the question by failing right after a complete line. Everything I do expect follows from the header, so these tests should pass with the reader as it is, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,8 +21,12 @@
 using Status = LineReader::Status;
 using Lines = std::vector<std::pair<Status, std::string>>;
 
-// Everything the reader returns for `content`, up to and including kEnd.
-Lines ReadLines(const std::string& content, std::size_t maxLineBytes = kMaxLineBytes) {
+// The size of LineReader's private read buffer; keep the two equal. The cases that use it place the
+// end of a line or of the stream exactly where the buffer is full.
+constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// A temporary file that holds `content`, positioned at its start. The caller closes it.
+std::FILE* OpenWith(const std::string& content) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   // Writing through the descriptor skips the stdio buffer, so the bytes are in the file before the
@@ -29,6 +34,12 @@
   // would see an empty stream.
   EXPECT_EQ(::write(fileno(file), content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ::lseek(fileno(file), 0, SEEK_SET);
+  return file;
+}
+
+// Everything the reader returns for `content`, up to and including kEnd.
+Lines ReadLines(const std::string& content, std::size_t maxLineBytes = kMaxLineBytes) {
+  std::FILE* file = OpenWith(content);
   LineReader reader(fileno(file), maxLineBytes);
   Lines lines;
   std::string line;
@@ -39,6 +50,8 @@
     // Overlong lines count too: after n results the line number is n.
     EXPECT_EQ(reader.LineNumber(), lines.size());
   }
+  // The closing status is not a line, so the number stays at that of the last line.
+  EXPECT_EQ(reader.LineNumber(), lines.size() - 1);
   std::fclose(file);
   return lines;
 }
@@ -84,6 +97,18 @@
   }
 }
 
+TEST(LineReaderTest, EndsStreamsThatFillTheBuffer) {
+  // The stream stops where the buffer is full, so only a read without any bytes shows the end.
+  // That read must neither lose the last line nor add an empty one.
+  const std::string full(kReadBufferBytes, 'a');
+  const Lines withoutLineEnd = {{Status::kLine, full}, {Status::kEnd, ""}};
+  EXPECT_EQ(ReadLines(full), withoutLineEnd);
+
+  const std::string oneLess(kReadBufferBytes - 1, 'a');
+  const Lines withLineEnd = {{Status::kLine, oneLess}, {Status::kEnd, ""}};
+  EXPECT_EQ(ReadLines(oneLess + "\n"), withLineEnd);
+}
+
 TEST(LineReaderTest, SkipsLinesOverTheLimitAndGoesOn) {
   // A limit of 4: "abcd" fits, also with its CR; "abcde" does not, and neither
   // does a long line spanning several reads.
@@ -96,11 +121,47 @@
   EXPECT_EQ(ReadLines(content, 4), expected);
 }
 
+TEST(LineReaderTest, AppliesTheLimitToTheLastLine) {
+  const Lines fits = {{Status::kLine, "abcd"}, {Status::kEnd, ""}};
+  EXPECT_EQ(ReadLines("abcd", 4), fits);
+
+  const Lines tooLong = {{Status::kTooLong, ""}, {Status::kEnd, ""}};
+  EXPECT_EQ(ReadLines("abcde", 4), tooLong);
+  // The skipped line fills the buffer. An LF right after it still belongs to that line and must not
+  // show up as an empty one.
+  const std::string full(kReadBufferBytes, 'x');
+  EXPECT_EQ(ReadLines(full, 4), tooLong);
+  EXPECT_EQ(ReadLines(full + "\n", 4), tooLong);
+}
+
 TEST(LineReaderTest, ReportsReadErrors) {
   // No open file has the descriptor -1, so the first read fails.
   LineReader reader(-1);
   std::string line;
-  EXPECT_EQ(reader.Next(line), Status::kReadError);
+  errno = 0;
+  const Status status = reader.Next(line);
+  const int error = errno;  // Taken before a check can overwrite it.
+  EXPECT_EQ(status, Status::kReadError);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(reader.LineNumber(), 0u);
+}
+
+TEST(LineReaderTest, ReportsReadErrorsAfterALine) {
+  // The first line and its LF fill the buffer, so the second line needs another read.
+  const std::string first(kReadBufferBytes - 1, 'a');
+  std::FILE* file = OpenWith(first + "\nb\n");
+  LineReader reader(fileno(file));
+  std::string line;
+  EXPECT_EQ(reader.Next(line), Status::kLine);
+  EXPECT_EQ(line, first);
+  // With the file closed under the reader, that read fails; it must not pass for the end.
+  std::fclose(file);
+  errno = 0;
+  const Status status = reader.Next(line);
+  const int error = errno;
+  EXPECT_EQ(status, Status::kReadError);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(reader.LineNumber(), 1u);
 }
 
 }  // namespace
